The history benchmark prints its goals next to the measured figures, but a run that misses a goal still ends with exit status 0, so a script has to parse the text to notice. Please add a --check option, given before the other arguments, that makes the exit status 2 when the window's open or the command line's JSON listing misses its goal, and names each missed goal on stderr. The listing's goals are stated for 100,000 entries, so say that they are not checked when a larger count is asked for. Without --check, output and exit status stay as they are.

The benchmark measures two things that have goals: what the History window does when it opens, and the JSON listing of the whole history by the command-line program. For both, the goal exists only as words, in the file's opening comment and inside a printf format: "goal under 0.5 s" for the open, and "under 1 s, under 50 MB" for the listing. Nothing compares the measured value with those words, and main ends with return 0 after the last measurement. A person reading the output can judge it, but a script sees success whatever the numbers are.

I want the comparison to be opt-in. Timings depend on the machine and on what else runs on it, so a benchmark that suddenly fails by default would surprise whoever runs it just to look at the figures. With --check, a missed goal gives exit status 2. I keep that apart from status 1, which main already returns when the store or the listing fails, because "too slow" and "did not work" call for different reactions.

The arguments are positional, and a fifth position would force the caller to spell out the entry count, both programs and a folder just to ask for the check. So --check goes first, and the remaining arguments keep their order behind it. I don't want to decrement argc itself, because QCoreApplication takes it by reference and relies on it for as long as the application object lives. A separate count and pointer, given and args, do the same job safely. When --check is absent they equal argc and argv, so existing command lines are read exactly as before.

The goals become constants, and the printed text takes its numbers from them, so that the value checked and the value shown cannot drift apart. With "%.1f" for 0.5 and "%.0f" for 1.0 and 50.0, the printed goals remain "0.5", "1" and "50", and the normal output keeps its wording. The "100,000" in the listing's line stays literal, since printf has no portable way to write the thousands separator; anyone changing kGoalEntries has to change that text too.

The listing's goals are stated at 100,000 entries, which decides when they can be judged. With fewer entries a miss is still a miss, because a smaller history should not cost more, although a pass proves little about the full size. With more entries the goals say nothing, so failing the run would be unfair; a line on stderr says that they are not checked. Scaling the limits by the entry count is the tempting alternative, but process start-up and base memory do not grow with the history, so a scaled limit would be wrong at small sizes. The window's open has no entry count attached to its goal, so it is checked at any size.

Where the listing is compared matters. The variables cpu and peak are passed again to Measure for the sqlite3 comparison, so the check has to come straight after the listing's own printf. The outcome is collected in goalsMet instead of returning at once, so that one run reports every missed goal and still prints the comparison figures.

Take a listing of 100,000 entries that uses 0.80 s of CPU and peaks at 50.3 MB. At present the line shows "peak 50 MB" beside "under 50 MB" and the status is 0. With --check the same line appears, stderr adds "goal missed: the listing's peak memory: 50.300 MB, not under 50 MB", and the status is 2. Three decimals are there for this reason: the comparison uses the unrounded value, and the message should show why it failed. An open that takes 0.320 s passes, while exactly 0.5 s is a miss, because the goal says under.

One case deserves care: the folder argument keeps the database, so a second run into the same folder probably adds to the entries already there, and the listing is then judged on more than the count given. A test should pin down that a run without --check exits 0 even with a slow listing, that a missed goal under --check gives 2, that a count of 100,001 prints the notice and skips the listing's goals, and that the arguments after --check land in their usual places.

@@ -9,6 +9,10 @@
 // by one query, and the first page of one logger's entries (goal: under 0.5 s).
 //
 //   bench_history [ENTRIES] [KELDERVOX-CLI] [SQLITE3]
+//
+// --check, given before ENTRIES, compares the figures with the goals: a missed one is named on
+// stderr and the exit status is 2. The listing's goals are checked up to 100,000 entries; with
+// fewer, meeting them says little about the large case.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,20 @@
 constexpr int kLoggers = 25;
 constexpr int kWindowPage = 200;
 constexpr int kWriteBatch = 5000;
+
+// The goals. Those of the listing (CPU time, peak memory) are for a history of kGoalEntries.
+constexpr int kGoalEntries = 100000;
+constexpr double kGoalOpenSeconds = 0.5;
+constexpr double kGoalCpuSeconds = 1.0;
+constexpr double kGoalPeakMb = 50.0;
+
+// Whether a measured value is under its goal; one that is not is named on stderr.
+bool Under(const char* what, double measured, double goal, const char* unit) {
+    if (measured < goal) return true;
+    std::fprintf(stderr, "goal missed: %s: %.3f %s, not under %g %s\n", what, measured, unit, goal,
+                 unit);
+    return false;
+}
 
 kv::history::Entry Calibration(int n) {
     kv::history::Entry e;
@@ -94,13 +112,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : kDefaultEntries;
-    const std::string cli = argc > 2 ? argv[2] : KV_BINDIR "/keldervox-cli";
-    const std::string sqlite = argc > 3 ? argv[3] : "sqlite3";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool goalsMet = true;
+    // The arguments without --check, counted as argc and argv count them.
+    const int given = check ? argc - 1 : argc;
+    char** const args = check ? argv + 1 : argv;
+    const int entries = given > 1 ? std::atoi(args[1]) : kDefaultEntries;
+    const std::string cli = given > 2 ? args[2] : KV_BINDIR "/keldervox-cli";
+    const std::string sqlite = given > 3 ? args[3] : "sqlite3";
     // A fourth argument names a folder where the database is written and kept (to profile a
     // listing of it again); by default it goes with a temporary folder.
     QTemporaryDir folder;
-    const QString where = argc > 4 ? QString::fromLocal8Bit(argv[4]) : folder.path();
+    const QString where = given > 4 ? QString::fromLocal8Bit(args[4]) : folder.path();
     kv::DatabaseAddress address;
     address.file = (where + "/history.sqlite").toStdString();
     {
@@ -126,10 +149,12 @@
         const auto serials = store.serials();
         const auto page = store.list({.serial = "KV1000", .limit = kWindowPage});
         if (!serials || !page) return 1;
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         std::printf(
             "the window's open: %zu loggers, the first %zu entries of one: %.3f s "
-            "(goal under 0.5 s)\n",
-            serials->size(), page->size(), Seconds(std::chrono::steady_clock::now() - start));
+            "(goal under %.1f s)\n",
+            serials->size(), page->size(), seconds, kGoalOpenSeconds);
+        if (check && !Under("the window's open", seconds, kGoalOpenSeconds, "s")) goalsMet = false;
     }
     double cpu = 0;
     double peak = 0;
@@ -139,8 +164,15 @@
     }
     std::printf(
         "keldervox-cli history --json: %.2f s CPU, peak %.0f MB (goal at 100,000: under "
-        "1 s, under 50 MB)\n",
-        cpu, peak);
+        "%.0f s, under %.0f MB)\n",
+        cpu, peak, kGoalCpuSeconds, kGoalPeakMb);
+    if (check && entries > kGoalEntries) {
+        std::fprintf(stderr, "over %d entries: the listing's goals are not checked\n",
+                     kGoalEntries);
+    } else if (check) {
+        if (!Under("the listing's CPU time", cpu, kGoalCpuSeconds, "s")) goalsMet = false;
+        if (!Under("the listing's peak memory", peak, kGoalPeakMb, "MB")) goalsMet = false;
+    }
     const std::string everything =
         "SELECT * FROM history_entries ORDER BY recorded_at DESC, id DESC; "
         "SELECT * FROM history_coefficients; SELECT * FROM history_points;";
@@ -151,5 +183,5 @@
                 cpu, peak)) {
         std::printf("sqlite3, the entries table alone: %.2f s CPU, peak %.0f MB\n", cpu, peak);
     }
-    return 0;
+    return goalsMet ? 0 : 2;
 }
